The report isolation test counts the clinic reports that finish, but it never looks at what their callers receive. A report that runs and whose reply is lost or turned into an error passes unnoticed. The test should also confirm that every reporter gets the report's answer.

Each reporter thread calls `reporter->Call(report.Procedure, std::move(args))` and discards the `TWireReply` it returns. The closing checks compare `answered`, `held.Finished` and `held.MostAtOnce`, and the two `held` counters are probably maintained inside the held handler. They show that the handler ran, not that its result reached the client. A session layer that loses the reply of a report that had to queue for a worker could still satisfy all three checks.

I keep one `TWireReply` per reporter and check them after the existing expectations. A single counter of good replies, in the style of `answered`, would be shorter, but a failure would then not say which reporter was affected or whether its reply was missing, an error or the wrong text. Asserting inside the threads would tie the failure output to concurrent code, so the threads only store their replies. The vector gets its full size before the first thread starts, so the references captured by the lambdas stay valid, and each thread writes only its own element. The replies must be read only after the threads are joined, so the new checks belong beside the final expectations.

Take a reporter whose connection closes after its handler has finished. `Call` then returns a reply with `Received` false. Today that value is thrown away and the test can pass; with the new checks `EXPECT_TRUE(replies[i].Received)` fails and the trace names the reporter's index. An error reply has `Received` true and `IsError` true: it is also ignored today, and afterwards it fails with the server's message in the output. A normal reply with the text "0" passes all three new checks.

The expected text "0" has to match what the held handler returns, which I still have to check in `HoldReports`. `TWireClient` waits 10 seconds for a reply by default, and the reports are probably held only for the short run of probe calls, so the queued ones should be answered well within that limit. The existing expectations keep their values.

@@ -58,12 +58,14 @@
     auto probe = OpenChart(kColleague, kEnrolled);
 
     std::vector<std::thread> threads;
-    for (auto& reporter : reporters)
-        threads.emplace_back([&reporter, &report] {
+    // What each reporter received, in the order of `reporters`; read once the threads are joined.
+    std::vector<TWireReply> replies(reporters.size());
+    for (std::size_t i = 0; i < reporters.size(); ++i)
+        threads.emplace_back([&reporter = reporters[i], &reply = replies[i], &report] {
             std::vector<TWireArgument> args;
             for (const std::string& arg : report.Args)
                 args.push_back(LiteralArg(arg));
-            reporter->Call(report.Procedure, std::move(args));
+            reply = reporter->Call(report.Procedure, std::move(args));
         });
     {
         std::unique_lock lock(held.Mutex);
@@ -90,6 +92,14 @@
     EXPECT_EQ(answered, 20);
     EXPECT_EQ(held.Finished, reports);
     EXPECT_EQ(held.MostAtOnce, server.ReportWorkers());
+
+    // The reports that had to wait for a worker are answered like those that ran at once.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE("reporter " + std::to_string(i));
+        EXPECT_TRUE(replies[i].Received);
+        EXPECT_FALSE(replies[i].IsError) << replies[i].Text;
+        EXPECT_EQ(replies[i].Text, "0");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryClinicReport, TReportIsolationTest,
